Style sheet classes are honoured on P and SPAN, but the HTML reader ignores CLASS on A, on LI and on tags outside its tag table. An author can colour a paragraph by class but not a single link or list item, and gets no hint why.

Please make CLASS work on these tags too. On a link, the class should supply character formatting and prevail over the sheet's "a" and "a:link" styles. On LI and on unlisted tags, it should supply character and paragraph formatting, after the tag's own style. Text read without a style sheet must come out as before.

ElementAttributes decides tag by tag which attributes count. For A, the handler returns at once unless the attribute is HREF. For LI, it returns unless the attribute is ALIGN. An unlisted tag gets one MergeStyle call with the style of its name, and its attributes are not looked at there. P, by contrast, handles both ALIGN and CLASS. So the class lookup exists and works, but three kinds of tag never reach it, and a class written on them is silently lost.

Take a sheet where "a" has colour 0x0000FF and the class warn has colour 0xFF0000, and the input <a href="x" class="warn">. Today HREF sets the URL, CLASS is dropped by the early return, and the "a" style makes the text 0x0000FF. With the class taken into account the text becomes 0xFF0000, while the URL stays "x", because a colour-only style has no URL to merge.

LI and P want exactly the same thing from their attributes: ALIGN sets the alignment if the keyword is valid, and CLASS merges both the character and the paragraph half of its style. I could copy the CLASS branch into the LI handler, but then two identical handlers would sit a few lines apart, and the present gap is just what comes of keeping them separately. I prefer one local lambda, alignOrClass, next to text and para, which both cases pass to forEachAttribute. It captures by reference, so it works on the same value slice and the same copied flags as the handlers it replaces, and P keeps its behaviour.

With a shared handler, LI also takes over P's rule that attributes apply in the order in which they are written. For <li align="right" class="mid">, where mid centres its text, the item is right-aligned today and centred afterwards, because the class comes second. With the two attributes swapped, ALIGN comes last and the item stays right-aligned. Strict CSS would let the sheet lose or win regardless of attribute order, but matching P matters more here than introducing a second rule. The merge happens before the item's paragraph receives its format, so the paragraph half of the class reaches the document.

The link needs more care, because its tag styles are merged after its attributes have been read. That order is necessary: "a:link" applies only if the format has a URL, and HREF supplies that URL. If I merged the class inside the handler, the "a" style would overwrite it, and warn in the example above would still come out as 0x0000FF. The class therefore has to be merged last, after "a" and "a:link".

I cannot simply keep the attribute text until then, since a slice from the tokenizer is valid only until the next call and may point into its scratch buffer. I look the style up while the value is readable and keep the Style pointer in linkClass. This relies on the sheet's entries staying put across the later GetStyle calls; that is probably so, as they are only lookups, but it is worth checking. A repeated CLASS on one link leaves the last one in force. An unknown class gives a null pointer, which MergeStyle ignores. The variable also needs a scope of its own, because a switch may not jump past its initialisation, so the A case gets braces as LI and P already have.

For A, I merge only the character half, as its tag styles do by passing false for paragraphToo. A link lies inside a paragraph, and a class that carries an alignment should not affect the element's paragraph format.

Unlisted tags take both halves, as they already do for the style of their name, and the class follows the name so that the more specific choice wins. I read their attributes only if there is a sheet. Without one there is nothing to look up, and GetNext skips whatever the caller left unread, so that path stays as it is. If a class sets a display type, it should act on such an element as a display type from its name does, which probably follows from the paragraph format being the carrier in both cases.

The memo of start tags remains sound. IsMemoizable accepts unlisted tags because reading them only picks up a style, and a class changes nothing but formats either. The raw text that identifies a remembered tag includes its attributes, so the same tag with another class does not match. Only the comment there, which says that the name is the sole source of a style, becomes untrue and has to mention CLASS.

Tests should pin the link example with the class before and after HREF, and a link whose "a:link" colour differs from its class colour. They should also cover LI with ALIGN and CLASS in both orders, and an unlisted tag whose name and class set the same property. A repeated identical tag should give the same formats the second time. Finally, a class unknown to the sheet, and CLASS without any sheet, should leave the formats as they are today.

@@ -82,7 +82,7 @@
 // Tags whose reading changes only the element's formats (and the document's link flag).
 bool IsMemoizable(const HtmlTagInfo* tag)
 {
-    // An unlisted tag can only pick up a style by its name, so it qualifies.
+    // An unlisted tag can only pick up styles, by its name and its CLASS, so it qualifies.
     if (!tag) return true;
     switch (tag->Kind)
     {
@@ -548,15 +548,32 @@
     // last, so a rejected value costs no copy and leaves the parent's object shared.
     auto text = [&]() { return Own(e.pText, textCopied); };
     auto para = [&]() { return Own(e.pParagraph, paraCopied); };
+    // What P and LI take from their attributes, applied in the order written: ALIGN sets the
+    // alignment, CLASS merges both halves of its style.
+    auto alignOrClass = [&](uint8_t a)
+    {
+        if (a == HtmlAttr_ALIGN)
+        {
+            ParagraphFormat::AlignType align;
+            if (AlignmentOf(value, &align))
+                if (ParagraphFormat* f = para()) f->SetAlignment(align);
+        }
+        else if (a == HtmlAttr_CLASS)
+            MergeStyle(ClassStyle(value), e, true, textCopied, paraCopied);
+    };
     int32_t n = 0;
     double d = 0;
     uint32_t hex = 0;
     switch (kind)
     {
     case HtmlElement_A:
+    {
+        const Style* linkClass = nullptr;
         forEachAttribute(
             [&](uint8_t a)
             {
+                // Looked up while value can still be read, but merged after the tag's styles.
+                if (a == HtmlAttr_CLASS) linkClass = ClassStyle(value);
                 if (a != HtmlAttr_HREF) return;
                 if (TextFormat* f = text()) f->SetUrl(value.pText, intptr_t(value.Length));
                 Doc.Flags |= StyledText::Flag_HasUrl;
@@ -571,8 +588,11 @@
             if (e.pText->HasUrl())
                 MergeStyle(pStyles->GetStyle(TextStyleSheet::Selector_Tag, "a:link"), e, false, textCopied,
                            paraCopied);
+            // Last, so the link's own class prevails over the styles of all links.
+            MergeStyle(linkClass, e, false, textCopied, paraCopied);
         }
         break;
+    }
     case HtmlElement_B:
     case HtmlElement_I:
     case HtmlElement_U:
@@ -642,18 +662,11 @@
         break;
     case HtmlElement_LI:
     {
-        // The bullet is set first, then the tag's style is merged, then ALIGN is applied.
+        // The bullet is set first, then the tag's style is merged, then ALIGN and CLASS are applied.
         if (ParagraphFormat* f = para()) f->SetBullet(true);
         MergeStyle(TagStyle(e.Name), e, true, textCopied, paraCopied);
         // The writer gives LI its alignment as it does P.
-        forEachAttribute(
-            [&](uint8_t a)
-            {
-                if (a != HtmlAttr_ALIGN) return;
-                ParagraphFormat::AlignType align;
-                if (AlignmentOf(value, &align))
-                    if (ParagraphFormat* f = para()) f->SetAlignment(align);
-            });
+        forEachAttribute(alignOrClass);
         Paragraph* last = Doc.GetLastParagraph();
         // A list item needs a paragraph to itself, so a break is added if the last one already has
         // text. In a single-line text there is no break, and the one paragraph takes the item's
@@ -675,18 +688,7 @@
         else if (OpenParagraphs > 0 && Multiline)
             AppendBreak();
         MergeStyle(TagStyle(e.Name), e, true, textCopied, paraCopied);
-        forEachAttribute(
-            [&](uint8_t a)
-            {
-                if (a == HtmlAttr_ALIGN)
-                {
-                    ParagraphFormat::AlignType align;
-                    if (AlignmentOf(value, &align))
-                        if (ParagraphFormat* f = para()) f->SetAlignment(align);
-                }
-                else if (a == HtmlAttr_CLASS)
-                    MergeStyle(ClassStyle(value), e, true, textCopied, paraCopied);
-            });
+        forEachAttribute(alignOrClass);
         Paragraph* last = Doc.GetLastParagraph();
         // Only an empty paragraph takes the format here. One that already holds text from before
         // the tag keeps its own.
@@ -745,8 +747,15 @@
                 }
             });
         break;
-    case 0xFF: // unlisted: styled by name
+    case 0xFF: // unlisted: styled by name, then by class
         MergeStyle(TagStyle(e.Name), e, true, textCopied, paraCopied);
+        // Without a sheet there is nothing to look up, and the tokenizer skips the attributes.
+        if (pStyles)
+            forEachAttribute(
+                [&](uint8_t a)
+                {
+                    if (a == HtmlAttr_CLASS) MergeStyle(ClassStyle(value), e, true, textCopied, paraCopied);
+                });
         break;
     default:
         break;
